The round-trip test of the BMP writer accepts files that are wrong. The reader takes an empty file for a picture of 0 x 0 pixels, so the 0x0 case passes even if the writer stores nothing. Faults in the file's length, its size fields or its padding bytes can also go unnoticed when the pixels come back right, and no round trip has rows that need two or three padding bytes. Make the test fail on such files, cover every padding length from none to three, and pin the exact bytes of a picture without pixels.

The round trip writes a gradient of each size to a `MemorySink`, hands `sink.bytes()` to `ReadBmp`, and compares the result with the original. That shows that the pixels survive, but it judges the written file only through the reader. Whatever the reader tolerates or ignores, the test tolerates as well. For a test of the writer, this is the wrong side to trust.

The clearest false pass is the 0x0 case. The comment in `bmp_reader.h` says that an empty file is a picture of 0 x 0 pixels. I read this as a file of zero bytes, so a writer that skipped the header when no rows come would leave the sink empty, and `ReadBmp` would still return width 0, height 0 and no pixels. The present case compares exactly these values with an original that has the same ones. It therefore passes whether the header was written or not.

This is a plausible fault, not a contrived one. `BmpRowWriter` keeps a `header_written_` flag and has a separate `WriteHeader`, so the header is probably written either with the first batch of rows or when the file is finished. A picture without rows depends on the second path alone. The 0x0 case looks like the guard for that path, but at present it guards nothing there.

The other gap is in what a reader has no need to check. Padding bytes carry no colour, so a reader normally skips them, and stale values there would not change `back.pixels`. The same probably holds for the file size field and the pixel data size field, and for extra bytes after the last row. `bmp_writer.h` promises padding with zero bytes, and it says of `StoreBmpRow` that it leaves the padding as it is. Clearing those bytes is thus a duty of the code around that function, and it deserves a check on every size.

The choice of widths adds to this. The comment in the round trip says that widths 1 and 5 need one padding byte and that width 4 needs none. Two and three padding bytes do not occur in the loop, although a row of three-byte pixels can need any number from zero to three. Width 2 gives 6 bytes padded to 8, and width 3 gives 9 bytes padded to 12, so two more small pictures complete the set.

I want to examine the bytes before the reader sees them. A helper, `ExpectWholeFile`, takes the file, the picture's size and the expected padding. It works out the stored row length and requires the file to be exactly 54 bytes plus the rows. Then it compares the header fields at offsets 2 and 34 with the file's length and the length of the pixel data, and looks at each padding byte. The length check is an `ASSERT_EQ`, because the later checks index into the file and must not run on one that is too short.

I considered calling `BmpRowBytes` for the expected row length. That would be shorter, but the writer probably uses the same function, and a mistake in it would then move the expectation along with the output. Writing the padding into each case keeps the expectation independent, and a reader of the test can verify it by hand. Another option would be to compare every file with a complete byte table, but for a gradient of 5 x 7 that would be long and hard to read.

For 0x0 the present lines accept an empty sink, as described above. Under the new lines the used length is 0, the padding is 0 and the pixel data is 0 bytes, so the file must hold 54 bytes. A sink with 0 bytes fails at once at the length check. A correct file passes, with 54 in the file size field and 0 in the pixel data size field.

For 2x3 there is no round trip today. Under the new lines each row uses 6 bytes and is stored in 8, the pixel data is 24 bytes and the file is 78 bytes long. The padding stands at offsets 60, 61, 68, 69, 76 and 77. If a writer left the value 7 at offset 60, the pixels would still come back right from a reader that skips padding, but the helper would report padding byte 6 of stored row 0.

The loop over the padding must count rows and not step through the file by the stored row length. With a picture of 0 x 0 that length is 0, and stepping by it would never advance. Counting up to `height` makes the empty picture run no iterations at all, which is right, since it has no rows to inspect.

The length and the two size fields still do not show that the rest of an empty picture's header is right. A separate test therefore compares the output for a default `RgbImage` with all 54 bytes: the signature, the pixel data offset, the information header size, zero sides, one plane and 24 bits per pixel. I prefer a literal table to a call of `MakeBmpHeader`, because the writer probably gets its header from that function and the comparison would then prove little.

The existing comparisons of width, height and pixels stay in the loop, and the sizes 1x1, 4x3, 5x7 and 0x0 stay among the cases, so no coverage is lost. The comment on the widths gives way to a note beside each case. The introduction at the top of the file has to mention that the bytes are examined as well, and that more than one picture is now compared exactly. I also include `<cstddef>`, since the helpers rely on `std::size_t`. The writer itself needs no change, because each expectation follows from the format that `bmp_writer.h` describes.

@@ -1,11 +1,14 @@
 /*
- * Checks the BMP writer from both ends: a small picture against its exact bytes, and pictures of
- * several sizes written to a MemorySink and read back with the reader. The size arithmetic is
+ * Checks the BMP writer from both ends: small pictures against their exact bytes, and pictures of
+ * several sizes written to a MemorySink and read back with the reader. The reader may pass over a
+ * fault, such as the missing header of an empty picture, so the length, the size fields and the
+ * padding of those files are checked in the bytes themselves. The size arithmetic is
  * tested apart from the writing, because the whole file's length must fit a 32-bit header field. A
  * picture past that limit must be refused while the sink is still empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,30 @@
     RgbImage image = MakeRgbImage(3, 2, 0, "test");
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i + 1);
     return image;
+}
+
+// The little-endian 32-bit header field at `offset`.
+std::uint32_t Field32(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+    return value;
+}
+
+// Checks what reading back may not show: the file's length, the two header fields that depend on
+// it, and the zero bytes, `padding` of them, that end each stored row.
+void ExpectWholeFile(const std::vector<std::uint8_t>& file, std::int32_t width, std::int32_t height,
+                     std::size_t padding) {
+    const std::size_t used = static_cast<std::size_t>(width) * 3;
+    const std::size_t stored = used + padding;
+    const std::size_t pixel_bytes = stored * static_cast<std::size_t>(height);
+    ASSERT_EQ(file.size(), 54 + pixel_bytes);
+    EXPECT_EQ(Field32(file, 2), file.size()) << "file size field";
+    EXPECT_EQ(Field32(file, 34), pixel_bytes) << "pixel data size field";
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::size_t start = 54 + static_cast<std::size_t>(row) * stored;
+        for (std::size_t i = used; i < stored; ++i)
+            EXPECT_EQ(file[start + i], 0) << "padding byte " << i << " of stored row " << row;
+    }
 }
 
 }  // namespace
@@ -54,18 +81,51 @@
 }
 
 TEST(WriteBmp, ReadsBackUnchanged) {
-    // Widths 1 and 5 need one padding byte a row (3 to 4, 15 to 16), width 4 needs none (12), and
-    // 0x0 has no pixel data at all.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {4, 3}, {5, 7}, {0, 0}}) {
+    // Every number of padding bytes that a row can need, from none to three.
+    struct Case {
+        int w, h;
+        std::size_t padding;
+    };
+    const Case cases[] = {
+        {1, 1, 1},  // 3 bytes a row, padded to 4
+        {2, 3, 2},  // 6 to 8
+        {3, 2, 3},  // 9 to 12
+        {4, 3, 0},  // 12 as they are
+        {5, 7, 1},  // 15 to 16
+        {0, 0, 0},  // no pixel data at all
+    };
+    for (const auto& [w, h, padding] : cases) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const RgbImage original = testimages::MakeGradient(w, h, 3);
         MemorySink sink;
         WriteBmp(sink, original, "out.bmp");
+        ExpectWholeFile(sink.bytes(), w, h, padding);
         const RgbImage back = ReadBmp(sink.bytes(), "out.bmp");
         EXPECT_EQ(back.width, w);
         EXPECT_EQ(back.height, h);
         EXPECT_EQ(back.pixels, original.pixels);
     }
+}
+
+TEST(WriteBmp, WritesTheWholeHeaderOfAPictureWithoutPixels) {
+    // The reader takes an empty file for a picture of 0 x 0 pixels, so only the bytes can show that
+    // the header was written.
+    MemorySink sink;
+    WriteBmp(sink, RgbImage{}, "out.bmp");
+    const std::vector<std::uint8_t> expected = {
+        'B', 'M', 54, 0, 0, 0,  // file size: the header alone
+        0, 0, 0, 0,             // reserved
+        54, 0, 0, 0,            // pixel data offset
+        40, 0, 0, 0,            // information header size
+        0, 0, 0, 0,             // width
+        0, 0, 0, 0,             // height
+        1, 0, 24, 0,            // planes, bits per pixel
+        0, 0, 0, 0,             // no compression
+        0, 0, 0, 0,             // pixel data size
+        0, 0, 0, 0, 0, 0, 0, 0,  // resolutions
+        0, 0, 0, 0, 0, 0, 0, 0,  // colours used, important colours
+    };
+    EXPECT_EQ(sink.bytes(), expected);
 }
 
 TEST(BmpRowBytes, PadsThreeBytesPerPixelToFour) {
